The code shared by the continuous and the partial print run is written as a filter over rows. Templates take one callback that decides whether a row's label is printed and another that handles the record. The rows are already read only within the range asked for, so the filter never turns one down, yet the checks before printing, the record loop and the end of the run all consult it. Please rewrite this part so that it follows directly what a run is to print, without templates or callbacks. Outcomes, counters, messages and the order of service calls must stay as they are.

The two public functions, `runContinuous` and `runPartial`, both end in `runRecords`, a template over two callables. `wanted` says whether a row's label is printed, and `perRecord` prepares the label, checks counters and prints. `wanted` travels on into `readAndCheck`, `sendLabels` and `settleRun`, so every phase of a run is a template or calls one. To learn what a partial run does with a row, I have to read two lambdas at the bottom and then trace them back through three functions.

The filter looks important, but it decides nothing for the rows in hand. In `readAndCheck`, `lastRow` is never greater than `range->last`, and `readRows` gets both `lastRow` and `run.firstWanted`. The rows it returns therefore probably all lie between those two bounds, which I still have to confirm in `readRows` itself. For a continuous run the predicate is a lambda that always returns true. In both runs `wanted(run.row)` is then true for each element of `run.rows`, so `printIt` is always true inside the loop.

The price is a set of branches that describe cases which do not occur. `sendLabels` guards the cancel check, the counter check and the decrement with `printIt`. The partial run's lambda asks `wanted(row)` again and has a path that prepares a label without printing it. Anyone changing the loop has to reason about rows that are read but not wanted, although there are no such rows.

The loop also learns indirectly whether a label was sent. It saves `result.printed` in `handedOver`, calls `perRecord`, and compares the two to decide whether to append to `sentRows`. Cancelling has a similar detour: `printOne` sets the outcome to `Cancelled`, returns false, and the loop then looks at the outcome to call `cancelledAt`. Both are consequences of hiding the printing step behind a callback that only sees a `RunResult`.

What really separates the two runs is small and is plain data. A partial run has a range, and a range without data rows is refused. A continuous run starts at row 1, has no last row, and lowers the screen's cap counter by one per record. Both have a maximum number of labels. I put these four facts in a struct, `RunPlan`, and let `RunState` hold it, so each phase needs only the services and the state.

I considered replacing the template parameters with `std::function` and leaving the rest alone. That removes the templates, but it keeps the filter that never says no and the roundabout detection of sent labels. A base class with two subclasses would be heavier than the difference deserves. With the difference expressed as data, `runContinuous` and `runPartial` each become a single call that states its range and its limits.

For the continuous run I use the range 1 to `INT_MAX`. The present `lastRow` expression already falls back to `INT_MAX` when there is no range, so the value does not change. The pointer to the range also served to tell the runs apart when no rows were found. A range of 1 to `INT_MAX` cannot do that, so the plan carries `refuseEmpty`. Without it, a continuous run over empty data would start throwing `NothingToPrint` instead of finishing.

The printing step becomes an ordinary function, `sendLabel`, and the order inside it matters. The present continuous lambda prepares the label, notes a missing barcode, lowers `capCounter`, stops with `CapExhausted` if it went below zero, and only then prints. I keep exactly that order, with the counter step applied only when the plan has a `capCounter`. `runPartial` takes its cap by value and does not lower it, so its plan has a null pointer there. A sent label is appended to `sentRows` right after `printLabel` succeeds.

`result.printed` no longer needs to be raised inside the loop. `settleRun` derives the count from `sentRows` and what the printer reports, and a run that ends in `readAndCheck` has printed nothing. The `CapExhausted` check deserves a second look too, because `remaining` starts from the same value as the cap and normally stops the run first. I keep the check, since `remaining` is a reference owned by the caller and this outcome is part of what a run may return.

The value of `run.row` at the end needs care. Today the `for` header increments it, so after the last label it is one past the last row when `setStatus(kStatusFinished)` is called. If that call throws a `Failure`, the row is used in the failure. I therefore advance `run.row` at the end of each pass and set the finished status after the loop. The three early stops become returns, because a `break` would fall through to the finished status.

In `settleRun`, the row to go on from is chosen by a chain of conditionals that includes `row < run.firstWanted`. That comparison cannot hold: a partial run reaches the loop only with rows, and its first pass sets `run.row` to the first of them, while a continuous run has 1 for both. What remains is that a failure with no open label goes on from `row` if it is within the range, and from nowhere otherwise. Comparing `row` with the range's last row says this directly.

Take a partial run over rows 3 to 5 with a cap of 300 and ten rows of data. Under the present lines `lastRow` is the smaller of 5 and 303, so rows 3, 4 and 5 are read, and `wanted` approves all three. After them `run.row` is 6. If setting the finished status then fails while every label came out, `wanted(6)` is false and the row to go on from is 0. Under the new lines the same three rows are sent, `run.row` is again 6, and 6 is greater than 5, so the result is 0 as well.

Now take a continuous run with a cap of 2 over five rows. Today `lastRow` is 3, `checkRows` receives rows 1 and 2, and at row 3 `remaining` is 0, so the outcome is `StoppedAtCounter` with `nextRow` 3 and `capCounter` at 0. The new lines give the same values. The rows to check come from `mid` with `remaining` as the length, clamped to zero. The clamp is needed because `mid` treats a negative length as everything up to the end, whereas the present loop collects nothing in that case.

Since nothing observable is meant to change, tests should pin exactly these edges. One is the partial range whose finished status throws, with `nextRow` 0, next to a continuous run in the same situation, which names the row after the last one. Another is a continuous run over empty data, which must finish, against a partial range past the end, which must be refused. A third is a label cancelled in `printLabel`, which must leave `remaining` at 0 and `nextRow` at that label's row.

@@ -7,16 +7,6 @@
 #include <cmath>
 
 namespace zl::printing {
-
-namespace {
-
-void noteBarcode(RunResult &result, int row, const RunRecord &record, const std::optional<QString> &reason)
-{
-    if (reason)
-        result.withoutBarcode.append({row, record.columns[0], *reason});
-}
-
-} // namespace
 
 bool variableConnection(const LayoutChoice &layout)
 {
@@ -127,15 +117,24 @@
     return s;
 }
 
-// A run between its phases: what it has read, sent and found so far.
+// What a run is to print: all that tells the two runs apart.
+struct RunPlan {
+    RowRange range;   // the rows it may print
+    int mostLabels;   // how many of them at most
+    int *capCounter;  // lowered by one per record; null: no such counter
+    bool refuseEmpty; // a range without any data row is an error
+};
+
+// A run between its phases: what it is to print, and what it has read, sent
+// and found so far.
 struct RunState {
-    explicit RunState(int &remaining) : remaining(remaining) {}
+    RunState(const RunPlan &plan, int &remaining) : plan(plan), remaining(remaining), row(plan.range.first) {}
+    const RunPlan plan;
     RunResult result;
     int &remaining;
-    int firstWanted = 1;
-    QList<RunRow> rows;
+    QList<RunRow> rows; // all within the plan's range
     QList<int> sentRows;
-    int row = 1; // the row the loop stopped at
+    int row; // the row the loop stopped at; past the last one when it got to the end
     std::optional<Failure> failure;
 
     // The operator's cancel: the run stops at `at`, nothing more to print.
@@ -150,39 +149,36 @@
 
 // Before the first label: the status texts, the rows the run may print
 // read and checked. False when the run ends here (the result says how).
-template <typename Wanted>
-bool readAndCheck(RunServices &s, RunState &run, int capCounter, const RowRange *range, Wanted &wanted)
+bool readAndCheck(RunServices &s, RunState &run)
 {
     const LayoutChoice layout = s.readLayout();
     s.setStatus(kStatusPrinting);
     s.setPaper(layout.paper);
-    run.firstWanted = range ? range->first : 1;
+    const RowRange &range = run.plan.range;
     // The progress window's cancel is live from the start of the run.
     auto cancelled = [&] {
         s.setStatus(QString());
-        run.cancelledAt(run.firstWanted);
+        run.cancelledAt(range.first);
         return false;
     };
     if (s.cancelRequested())
         return cancelled();
     // One row past what the counter allows tells where a stopped run goes on.
-    const int lastRow = int(std::min<qint64>(range ? range->last : INT_MAX, qint64(run.firstWanted) + capCounter));
+    const int lastRow = int(std::min<qint64>(range.last, qint64(range.first) + run.plan.mostLabels));
     int rowsRead = 0;
     {
         std::unique_ptr<RecordReader> reader = s.openDataSource(lastRow);
-        run.rows = readRows(*reader, lastRow, run.firstWanted, rowsRead);
+        run.rows = readRows(*reader, lastRow, range.first, rowsRead);
     }
     // A range past the data's last row would print nothing and look done.
-    if (range && run.rows.isEmpty())
+    if (run.plan.refuseEmpty && run.rows.isEmpty())
         throw NothingToPrint(QStringLiteral("%1行目から%2行目までにはデータがありません（データは%3行です）。"
                                             "印刷する行の範囲を指定しなおしてください。")
-                                 .arg(range->first)
-                                 .arg(range->last)
+                                 .arg(range.first)
+                                 .arg(range.last)
                                  .arg(rowsRead));
-    QList<RunRow> toPrint;
-    for (const RunRow &r : run.rows)
-        if (wanted(r.row) && toPrint.size() < run.remaining)
-            toPrint.append(r);
+    // A negative length would take every row.
+    const QList<RunRow> toPrint = run.rows.mid(0, std::max(run.remaining, 0));
     run.result.wanted = int(toPrint.size());
     if (s.cancelRequested())
         return cancelled();
@@ -194,45 +190,51 @@
     return true;
 }
 
+// Makes the label of one row and sends it. False when the run ends here,
+// the label not sent (the result says how).
+bool sendLabel(RunServices &s, RunState &run, const RunRow &r)
+{
+    if (const std::optional<QString> reason = s.prepareLabel(r.record, r.row))
+        run.result.withoutBarcode.append({r.row, r.record.columns[0], *reason});
+    if (run.plan.capCounter && --*run.plan.capCounter < 0) {
+        run.result.outcome = RunOutcome::CapExhausted;
+        run.result.nextRow = r.row;
+        return false;
+    }
+    if (!s.printLabel()) {
+        run.cancelledAt(r.row);
+        return false;
+    }
+    run.sentRows.append(r.row);
+    return true;
+}
+
 // The record loop with its end, its remaining-label stop and its cancel.
 // A failure is kept for the end: the labels sent before it still count.
-template <typename Wanted, typename PerRecord>
-void sendLabels(RunServices &s, RunState &run, Wanted &wanted, PerRecord &perRecord)
+void sendLabels(RunServices &s, RunState &run)
 {
     RunResult &result = run.result;
     result.outcome = RunOutcome::Finished;
     try {
-        for (int i = 0;; ++i, ++run.row) {
-            if (i >= run.rows.size()) {
-                s.setStatus(kStatusFinished);
-                break;
+        for (const RunRow &r : run.rows) {
+            run.row = r.row;
+            if (s.cancelRequested()) {
+                run.cancelledAt(run.row);
+                return;
             }
-            run.row = run.rows[i].row;
-            const bool printIt = wanted(run.row);
-            if (printIt && s.cancelRequested()) {
-                run.cancelledAt(run.row);
-                break;
-            }
-            if (printIt && run.remaining == 0) {
+            if (run.remaining == 0) {
                 result.outcome = RunOutcome::StoppedAtCounter;
                 result.nextRow = run.row;
-                break;
+                return;
             }
-            const int handedOver = result.printed;
-            const bool goOn = perRecord(run.row, run.rows[i].record, result);
-            if (result.printed > handedOver)
-                run.sentRows.append(run.row);
-            if (!goOn) {
-                if (result.outcome == RunOutcome::Cancelled)
-                    run.cancelledAt(run.row);
-                break;
-            }
-            if (printIt) {
-                --run.remaining;
-                if (s.stopAfterLabel())
-                    run.remaining = std::min(run.remaining, 0);
-            }
+            if (!sendLabel(s, run, r))
+                return;
+            --run.remaining;
+            if (s.stopAfterLabel())
+                run.remaining = std::min(run.remaining, 0);
+            ++run.row;
         }
+        s.setStatus(kStatusFinished);
     } catch (const Cancelled &) {
         // The printing system was still being asked about this row's label
         // when the operator cancelled: the run stops here.
@@ -245,8 +247,7 @@
 // After the last label: waits for the labels to come out, and counts as
 // printed only what is known to have. Throws a RunFailure naming where to
 // go on when a label failed or the printer reported a problem.
-template <typename Wanted>
-RunResult settleRun(RunServices &s, RunState &run, Wanted &wanted)
+RunResult settleRun(RunServices &s, RunState &run)
 {
     RunResult &result = run.result;
     const QList<int> &sentRows = run.sentRows;
@@ -284,8 +285,8 @@
         const bool printerFailed = !done.problem.isEmpty() && firstOpen;
         const int failedAt = (printerFailed || !run.failure) && firstOpen ? firstOpen : row;
         int next = firstOpen;
-        if (!next)
-            next = row < run.firstWanted ? run.firstWanted : !run.failure ? 0 : wanted(row) ? row : 0;
+        if (!next && run.failure && row <= run.plan.range.last)
+            next = row;
         QString cause = run.failure ? run.failure->description() : done.problem;
         if (printerFailed && cause != done.problem)
             cause = done.problem + QLatin1Char('\n') + cause;
@@ -303,65 +304,29 @@
 }
 
 // What both runs share: the rows read and checked before the first label,
-// the labels sent, and the wait for them to come out. For each row,
-// `wanted` says whether its label is printed; `perRecord` handles the
-// record and says whether the run goes on. A partial run's `range` bounds
-// the rows read.
-template <typename Wanted, typename PerRecord>
-RunResult runRecords(RunServices &s, int capCounter, int &remaining, const RowRange *range, Wanted &&wanted,
-                     PerRecord &&perRecord)
+// the labels sent, and the wait for them to come out.
+RunResult runRecords(RunServices &s, const RunPlan &plan, int &remaining)
 {
     RunBracket bracket(s);
-    RunState run(remaining);
-    remaining = capCounter;
-    if (!readAndCheck(s, run, capCounter, range, wanted))
+    RunState run(plan, remaining);
+    remaining = plan.mostLabels;
+    if (!readAndCheck(s, run))
         return run.result;
     s.beginPrinting();
-    sendLabels(s, run, wanted, perRecord);
-    return settleRun(s, run, wanted);
-}
-
-// False when the operator cancelled the label.
-bool printOne(RunServices &s, RunResult &result)
-{
-    if (!s.printLabel()) {
-        result.outcome = RunOutcome::Cancelled;
-        return false;
-    }
-    ++result.printed;
-    return true;
+    sendLabels(s, run);
+    return settleRun(s, run);
 }
 
 } // namespace
 
 RunResult runContinuous(RunServices &s, int &capCounter, int &remaining)
 {
-    return runRecords(s, capCounter, remaining, nullptr, [](int) { return true; },
-                      [&](int row, const RunRecord &record, RunResult &result) {
-                          noteBarcode(result, row, record, s.prepareLabel(record, row));
-                          if (--capCounter < 0) {
-                              result.outcome = RunOutcome::CapExhausted;
-                              result.nextRow = row;
-                              return false;
-                          }
-                          return printOne(s, result);
-                      });
+    return runRecords(s, RunPlan{RowRange{1, INT_MAX}, capCounter, &capCounter, false}, remaining);
 }
 
 RunResult runPartial(RunServices &s, int capCounter, int &remaining, const QString &first, const QString &last)
 {
-    const RowRange range = rowRange(first, last);
-    auto wanted = [&](int row) { return range.first <= row && row <= range.last; };
-    RunResult result = runRecords(s, capCounter, remaining, &range, wanted,
-                                  [&](int row, const RunRecord &record, RunResult &r) {
-                                      const std::optional<QString> reason = s.prepareLabel(record, row);
-                                      if (wanted(row)) {
-                                          noteBarcode(r, row, record, reason);
-                                          return printOne(s, r);
-                                      }
-                                      return true;
-                                  });
-    return result;
+    return runRecords(s, RunPlan{rowRange(first, last), capCounter, nullptr, true}, remaining);
 }
 
 } // namespace zl::printing
